When a member name is added to a JSON object more than once, the encoder writes that name each time, so `{"line":1,"line":2}` can go out to an editor. JSON leaves the meaning of repeated names to the reader: one client may take the first value, another the last, and a strict one may reject the message. An encoded object should carry a repeated name once, with the value it was given last, whether the members came from the factory or from `set`. Objects whose names are all different must encode exactly as they do now, sorted by name.

`Json::set` calls `emplace_back` on `members_` without looking for the name, and its comment says outright that setting a name twice writes both members. The `Object` case of `encodeInto` then collects a pointer to each member, sorts the pointers by name and writes all of them. Nothing between the two steps notices that neighbours may share a name. The stable sort even guarantees that the duplicates come out side by side, in the order they were added.

The result is syntactically acceptable JSON with an unclear meaning. Many parsers keep the last value, some keep the first, and strict ones refuse the object. `set` reads like an assignment, so someone who sets a default and later overrides it expects the second value to count. The server appends `encodeJson(params)` to message bodies, so an ambiguous object reaches the client as it stands. I know of no caller that repeats a name today, but the tree accepts it silently, and the rule belongs where the object is written.

The obvious alternative is to make `set` search `members_` and overwrite a match. I decide against it for two reasons. A scan on each call makes building an object with many members quadratic, and objects keyed by file or by address can probably grow with the workspace. It would also miss members that arrive together through `Json::object`, because the factory moves its vector in without going through `set`, so the same check would be needed there too. The encoder sees the members from both routes.

The encoder also has the expensive part done already. After the stable sort, equal names form a run, and the last pointer in the run is the member added last. One linear pass that compares each name with the next one is enough to drop the earlier members of a run. `std::unique` looks tempting, but it keeps the first element of each run, which is the wrong one here unless the range is walked in reverse. A short loop with a `kept` index says what is meant more plainly.

I move the collecting, sorting and dropping into a helper, `writtenMembers`, next to `encodeInto` in the anonymous namespace. The `Object` case then keeps only the writing, and its loop can stay as it is because the local is still called `sorted`. The comma logic depends on the index into that vector, so the duplicates have to be gone before the loop starts. Skipping them inside the loop would need separate bookkeeping for the first written member.

Take an object to which "line" is added with 1 and then with 2. Today it encodes as `{"line":1,"line":2}`, and with the helper it encodes as `{"line":2}`. A mixed case is "uri" with "a", "range" with 1, then "uri" with "b". Today that gives `{"range":1,"uri":"a","uri":"b"}`. In the helper, "range" goes to slot 0, the first "uri" is skipped because the next name equals it, and the second "uri" goes to slot 1. After `resize(2)` the output is `{"range":1,"uri":"b"}`.

An empty object gives an empty vector, the loop does nothing, and the output stays `{}`. When all names differ, each pointer is copied onto its own slot and the output is the same as before. Writing in place is safe because `kept` never exceeds `i`, so the pass does not overwrite a pointer it still has to read. Nested objects follow the same rule, since each one goes through the same case. The tree itself is untouched: `members_` still holds both entries, and only the encoded text changes. Names are compared as stored, before `appendString` escapes them.

The comment on `set` becomes false and has to state the new rule, and the file's opening comment should mention it as well. A test should pin down a name repeated through `set`, a name repeated within the list given to `Json::object`, three values for one name so that the last clearly wins, and a repeated name between two others so that the commas are checked. An object with distinct names added out of order should still come out sorted and complete.

@@ -2,7 +2,8 @@
  * Builds JSON values as a tree and writes them out as compact text. Each factory sets a kind and
  * the one field that goes with it, and the encoder reads just that field, so push has an effect on
  * the output of arrays only and set on that of objects only. Object members are written sorted by
- * name, whatever order they were added in.
+ * name, whatever order they were added in; a name that was added more than once is written once,
+ * with the value it was given last.
  */
 #include "tavrine/lsp/json.h"
 
@@ -56,7 +57,9 @@
   return j;
 }
 
-// Appends without looking for the name: setting a name twice writes both members.
+// Appends without looking for the name, so building a large object stays linear. Setting a name
+// twice keeps both members in the tree, but the encoder writes only the one added last, so a later
+// value overrides an earlier one.
 Json& Json::set(std::string name, Json value) {
   members_.emplace_back(std::move(name), std::move(value));
   return *this;
@@ -68,6 +71,26 @@
 }
 
 namespace {
+
+// The members an object is written with: sorted by name, and of those that share a name only the
+// one added last. Works on pointers, which leaves the const value untouched and copies no subtree.
+// Members added as "uri", "range", "uri" come out as "range" and the second "uri".
+std::vector<const Json::Member*> writtenMembers(const std::vector<Json::Member>& members) {
+  std::vector<const Json::Member*> sorted;
+  sorted.reserve(members.size());
+  for (const Json::Member& m : members) sorted.push_back(&m);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Json::Member* a, const Json::Member* b) { return a->first < b->first; });
+  // The stable sort keeps equal names in the order they were added, so the last of each run of
+  // equal names is the member to keep.
+  size_t kept = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i + 1 < sorted.size() && sorted[i]->first == sorted[i + 1]->first) continue;
+    sorted[kept++] = sorted[i];
+  }
+  sorted.resize(kept);
+  return sorted;
+}
 
 // Recursion follows the server's own shapes only (see the header).
 void encodeInto(std::string& out, const Json& v) {
@@ -97,14 +120,7 @@
       return;
     }
     case Json::Kind::Object: {
-      // Sorts pointers, which leaves the const value untouched and copies no subtree. Members
-      // added as "uri", "range" come out as "range", "uri"; the stable sort keeps equal names in
-      // the order they were added.
-      std::vector<const Json::Member*> sorted;
-      sorted.reserve(v.members().size());
-      for (const Json::Member& m : v.members()) sorted.push_back(&m);
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const Json::Member* a, const Json::Member* b) { return a->first < b->first; });
+      const std::vector<const Json::Member*> sorted = writtenMembers(v.members());
       out += '{';
       for (size_t i = 0; i < sorted.size(); ++i) {
         if (i) out += ',';
